The "/" command names one map character at a time. A new player who faces a screen of unfamiliar symbols has to ask about each in turn, while "?" can already show the whole key list at once. Let the "/" prompt also offer a full list: pressing Return there should show the map characters and the monster letters with their names on the help window, laid out and paged like the full key help. The prompt should mention this choice. "*" must still be identified as gold, and Escape must still cancel.

The "/" command reads one key and answers with one name. A capital letter goes to `monster_kind_name`, any other key except Escape is looked up in `kMapCharNames`, and a key that matches nothing keeps the starting value "unknown character". All the names a player could want are therefore within reach of this code, but they come out one prompt at a time. Someone who sees five strange symbols has to run the command five times.

The full key help already solves the same problem for commands. It opens the help window, hands its rows to `platform::show_help_pages`, and afterwards clears the top line and touches `stdscr`. That display work has nothing to do with the key table except for the first two lines, which count rows up to the one whose key is 0. So I split it: `show_rows_in_columns` takes rows and a count, and `show_all_help` keeps the counting and calls it. The key help gets the same rows, count and window calls as before.

The obvious key for "all" would be "*", but that is not free at this prompt, because "*" is the map character for gold and has to keep that answer. Space is taken as well, since it stands for solid rock. Return is not a map character. Today it ends as "unknown character", so giving it a meaning takes no useful answer away. I prefer it to a letter, because every capital is a monster and a lower-case letter would look like one more symbol to identify.

Return can arrive as either of two codes. With `nonl()` in force curses passes a carriage return through as '\r', and otherwise it turns it into '\n'. I accept both, so the feature does not depend on the input mode. The side effect is that control-J and control-M also open the list, which is harmless because neither can appear on the map.

The rows need some preparation. A `HelpRow` text has a tab, or "<dir>" and a tab, ahead of its description, whereas the names in `kMapCharNames` are bare, and so presumably are the monster names, since the single answer prints them straight after a colon. I could put tabs into the table, but then the single-character reply would have to skip them. Instead `show_all_map_chars` builds each text in a local array with `snprintf`, writing a tab and then the name. The arrays live until the function returns, and the paging call finishes before that, so no row points at dead storage.

The list has two parts: the rows of `kMapCharNames` in table order, then the letters from 'A' onwards, `kMonsterKinds` of them. The first count comes from the size of the array, so a character added to that table later shows up in the list by itself. The monster names come from `monster_kind_name`, the same function the single lookup uses, so the two answers cannot drift apart. The comment above the table says who supplies the capitals, and it now has to mention both users.

Two inputs show the difference. With Return at the prompt, the present code finds neither a capital nor a table row, so the name stays "unknown character". With the new lines the key equals '\r' and the list opens, with "/" against "wand or staff" and, after the table rows, "A" against whatever `monster_kind_name('A')` gives. With "*" at the prompt, the new comparison fails and the key reaches the same lookup as today, so the answer is still gold.

Layout needs little care. `show_help_pages` puts two columns of at most 23 rows on a page, so 46 rows fit where the screen is tall enough. The 26 monsters leave room for 20 map characters on that page, and I still have to check the table against that number. If it does not fit, or the terminal is short, the rest goes to another page after a space, exactly as with the key help. The row for solid rock shows a blank where its key would be, which is what that square looks like on the map.

The prompt has to say that the choice exists, or nobody will find it. I keep the present question and append "(return for all)", which follows the wording of the "?" prompt. Any test that compares the whole prompt line would need the longer text, while one that looks for the question alone still matches. `message_position` is already set to 0 before the new branch, so the next message should not stop at "--More--" after the list closes.

A test should press "/" and Return, then check for one table row and one monster row on the help window, and check that the list closes on a space with the prompt gone from the top line. It should also pin that "*" still answers gold, that Escape still gives an empty line, and that the full key help shows the same rows as before, since its code is now shared.

@@ -75,14 +75,11 @@
 
 namespace {
 
-// The whole table on the help window in two columns; a screen too short for
-// 23 rows a column takes more than one page.
-void show_all_help() {
-  // The row with key 0 ends the table, so the count leaves it out and a new row must go before it.
-  int rows = 0;
-  while (help_table[rows].key != 0) rows++;
+// `rows[0..count)` on the help window in two columns; a screen too short for
+// 23 rows a column takes more than one page, and so does a longer list.
+void show_rows_in_columns(const HelpRow *rows, int count) {
   open_help_window();
-  platform::show_help_pages(help_window, help_table, rows, game_lines, game_cols, wait_for_space);
+  platform::show_help_pages(help_window, rows, count, game_lines, game_cols, wait_for_space);
   move(0, 0);
   clrtoeol();
   touchwin(stdscr);
@@ -97,9 +94,9 @@
   char shown;
   const char *name;
 };
-// Capital letters are not listed, because identify_map_char sends them to monster_kind_name. Each
-// character appears once; the search does not stop at a match, so of two equal rows the later one
-// would win.
+// Capital letters are not listed, because identify_map_char and show_all_map_chars take their names
+// from monster_kind_name. Each character appears once; the search does not stop at a match, so of
+// two equal rows the later one would win.
 constexpr MapCharName kMapCharNames[] = {
     {'-', "wall of a room"},
     {'|', "wall of a room"},
@@ -121,6 +118,33 @@
     {'/', "wand or staff"},
 };
 
+// The whole help table.
+void show_all_help() {
+  // The row with key 0 ends the table, so the count leaves it out and a new row must go before it.
+  int rows = 0;
+  while (help_table[rows].key != 0) rows++;
+  show_rows_in_columns(help_table, rows);
+}
+
+// The rows of kMapCharNames, then the monster letters in order.
+void show_all_map_chars() {
+  constexpr int kCharRows = sizeof kMapCharNames / sizeof kMapCharNames[0];
+  constexpr int kRows = kCharRows + kMonsterKinds;
+  // The text of a help row starts with a tab and the names do not, so the texts are built here.
+  // They have to last until the pages have been shown.
+  char texts[kRows][kMaxCols + 1];
+  HelpRow rows[kRows];
+  for (int i = 0; i < kRows; i++) {
+    const bool monster = i >= kCharRows;
+    const int key = monster ? 'A' + (i - kCharRows) : kMapCharNames[i].shown;
+    const char *name = monster ? monster_kind_name(key) : kMapCharNames[i].name;
+    snprintf(texts[i], sizeof texts[i], "\t%s", name);
+    rows[i].key = static_cast<uint8_t>(key);
+    rows[i].text = texts[i];
+  }
+  show_rows_in_columns(rows, kRows);
+}
+
 }  // namespace
 
 void show_help() {
@@ -144,12 +168,18 @@
 }
 
 void identify_map_char() {
-  show_message("what do you want identified? ");
+  show_message("what do you want identified? (return for all) ");
   int key = read_key_or_quit(stdscr);
   message_position = 0;
   // Escape answers with an empty message, which removes the prompt from the line.
   if (key == kEscape) {
     show_message("");
+    return;
+  }
+  // Return reads as '\r' while nonl() is in force and as '\n' otherwise; neither is ever on the
+  // map. '*' cannot ask for the list here, because it stands for gold.
+  if (key == '\r' || key == '\n') {
+    show_all_map_chars();
     return;
   }
   const char *name = "unknown character";
